The import tests are meant to prove that a refused file leaves the instrument exactly as it was, as the contract of `importSample` promises. Today they look at a few fields at most, and the name check after a too-long sound could not fail, because an import keeps that name anyway. An import that moved the played span, the decay or the name before refusing would go unnoticed, and a user would lose settings. Make each refusal in these tests check the whole instrument in a state where damage shows, and cover undecodable files and the import that follows them.

The contract of `importSample` says that on failure the instrument is left exactly as it was. An `Instrument` has a name, a downsample flag, a boost, a decay, a start, an end and its samples. The present refusal checks reach only a small part of that, so the promise is mostly untested.

The weakest place is the too-long sound. The instrument first takes `longest.wav` and so gets the name "longest". Then `longer.wav` is refused, and the test expects the name to be "longest" still. But an import names an instrument only when it has no name of its own, and the naming test shows "Bass" surviving a successful import. "longest" is such a name, so the check holds whether or not the import tries to name the instrument before it refuses.

Suppose the import assigned the name first and checked the length afterwards. Under the present lines the instrument goes in as "longest" and comes out as "longest", and the test passes. With the name set to "Inst 3" beforehand, the same faulty import would leave "longer", and the comparison would fail. "Inst 3" is the right choice because the naming cases show that an import replaces it with the file's name.

The same test says nothing about the played span. `longer.wav` has 4194305 frames at a quarter of the working rate, which would be 16777220 samples. If a faulty import stored that number as `end` before returning `TooLong`, the present checks on the data pointer, the count and the name would all pass. With `end` set to 900 beforehand and compared afterwards, the difference shows at once.

The low-rate case has the opposite weakness. It runs on an instrument that is entirely empty and checks only that the sample count and the name length are 0. That is worth keeping, since it catches a file that fills an unnamed instrument. It cannot show that existing samples or settings survive, because there are none. The refusals of a huge file, an unknown extension and a missing file check the returned code and nothing else.

I want one way of making a refused import, used in all of these places. A fixture member, `refusal`, remembers the instrument, runs the import on a path, compares field by field and returns the code. The callers keep their `EXPECT_EQ` on the exact code, so no present expectation gets weaker. Repeating the field comparisons in every test would be longer, and the next refusal somebody adds would probably leave some of them out again.

I compare fields one at a time and do not use `memcmp` on the two structures. `Instrument` mixes a `bool`, bytes and 32-bit numbers, so it probably has padding, whose contents are not part of the contract. Separate comparisons also name the field that changed, and a trace with the path says which file did it.

The samples need some care. They are a shared block, and a plain copy of the structure would copy the pointer without holding the block. If a faulty import released the block, that copy would point at freed memory, and a new block might even get the same address. So the remembered instrument takes its own share through `shareSamples`, and the number of holders is compared before and after. The share is released before the helper returns, so the fixture's own release in `TearDown` still frees the block.

The values in the instrument matter as much as the comparison. A second helper, `markSettings`, sets the downsample flag, a boost of 7, a decay of 200, a span from 100 to 900 and the name "Inst 3". None of these is a default, and the start, end, decay and name all differ from what importing the files in these tests would set. `fillInstrument` first imports 5000 samples at the working rate and then applies those settings, so a refusal also has samples to endanger.

In the low-rate test I keep the first refusal on the empty instrument, together with its two checks. After `lowest.wav` has converted, I apply the settings and refuse files at 1 Hz and at 3999 Hz. The 400 frames at 1 Hz would become 15163200 samples, which is below the bound of 2^24, so the length limit cannot be the reason for that refusal. `NotSupported` is therefore the only expected code, in whichever order the import checks the two limits.

For extensions, the present cases use only files that do not exist. I add a valid WAV stored as `present.mp3` and as `present`, both expecting `InvalidFormat`. The comment there says that other extensions are refused unopened, so good contents must not help. The naming loop also gets a refused low-rate file before each good one. Its names include an empty one and two that an import replaces, which are the states where naming too early would do harm.

Files that get as far as a reader and cannot be decoded are missing from these refusals altogether. A new test covers empty files, plain text, a WAV with format tag 2 and an AIFC with compression `ima4`; `SampleEncoding` has no entry for either kind of ADPCM. A folder with a `.wav` name goes in too. There I assert only that the import fails, because which code each file deserves is a matter for the readers, and I do not want to fix it here from a guess.

That test ends with a good file of 1000 samples. The name must become "taken", the span 0 to 1000 and the decay 1, which is the value `defaultDecay` gives for 1000 downsampled frames. This shows that refusals do not block later imports. It is also the control for the whole approach: it proves that a successful import really does overwrite the name, the span and the decay, so finding them intact after a refusal means something.

The fixture now calls the sharing functions itself, so I include `core/shared_samples.h` directly and do not rely on it arriving through another header. The program itself needs no change, since its stated contract already promises everything that I check. The cost is small: most of the extra files are tiny, and the large `longer.wav` is written once and refused twice.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/shared_samples.h"
 #include "import/import_sample.h"
 #include "import/resample.h"
 #include "import/sample_files.h"
@@ -35,6 +36,42 @@
     void TearDown() override { releaseSamples(instrument.samples); }
     ErrorCode import(const std::string& name, const Bytes& bytes) {
         return importSample(instrument, viewOf(written(folder, name, bytes)));
+    }
+    // Settings that a refused import must not touch. None is a default, the start, end and decay are not
+    // what an import here would set, and the name is one that an import replaces.
+    void markSettings() {
+        instrument.downsample = true;
+        instrument.boost = 7;
+        instrument.decay = 200;
+        instrument.start = 100;
+        instrument.end = 900;
+        assignText(instrument.name, viewOf("Inst 3"));
+    }
+    // Gives the instrument samples as well as those settings.
+    void fillInstrument() {
+        ASSERT_EQ(import("kept.wav", floatWav(37908, ramp(5000, 0.5f))), ErrorCode::Ok);
+        markSettings();
+    }
+    // Imports a file that is to be refused, checks that every field stays as it was, and gives the code.
+    // The copy holds the samples too: a block let go by the import shows in its holders and is not freed.
+    ErrorCode refusal(const std::string& path) {
+        SCOPED_TRACE(path);
+        Instrument before = instrument;
+        before.samples = {};
+        shareSamples(before.samples, instrument.samples);
+        uint32_t holders = sampleHolders(before.samples);
+        ErrorCode code = importSample(instrument, viewOf(path));
+        EXPECT_EQ(name(), std::string(before.name.units, before.name.length));
+        EXPECT_EQ(instrument.downsample, before.downsample);
+        EXPECT_EQ(instrument.boost, before.boost);
+        EXPECT_EQ(instrument.decay, before.decay);
+        EXPECT_EQ(instrument.start, before.start);
+        EXPECT_EQ(instrument.end, before.end);
+        EXPECT_EQ(instrument.samples.data, before.samples.data);
+        EXPECT_EQ(instrument.samples.count, before.samples.count);
+        EXPECT_EQ(sampleHolders(before.samples), holders);
+        releaseSamples(before.samples);
+        return code;
     }
     std::string name() const { return std::string(instrument.name.units, instrument.name.length); }
 };
@@ -67,10 +104,13 @@
     EXPECT_EQ(import("a.Aif", aif), ErrorCode::Ok);
     EXPECT_EQ(import("a.AIFC", aif), ErrorCode::Ok);
     EXPECT_EQ(import("a.aiff", aif), ErrorCode::Ok);
-    // Any other extension is refused unopened: never "not found".
+    ASSERT_NO_FATAL_FAILURE(fillInstrument());
+    // Any other extension is refused unopened: never "not found", and good contents do not help.
     for (const char* missing : {"missing.mp3", "missing"})
-        EXPECT_EQ(importSample(instrument, viewOf(folder.file(missing))), ErrorCode::InvalidFormat);
-    EXPECT_EQ(importSample(instrument, viewOf(folder.file("missing.wav"))), ErrorCode::NotFound);
+        EXPECT_EQ(refusal(folder.file(missing)), ErrorCode::InvalidFormat);
+    for (const char* present : {"present.mp3", "present"})
+        EXPECT_EQ(refusal(written(folder, present, wav)), ErrorCode::InvalidFormat);
+    EXPECT_EQ(refusal(folder.file("missing.wav")), ErrorCode::NotFound);
 }
 
 // At the working rate the samples are kept, scaled so that the reader's peak
@@ -103,19 +143,25 @@
     auto wavAt = [](uint32_t rate, const std::vector<int16_t>& v) {
         return wav::withData(wav::format(1, 1, rate, 16), wav::s16(v));
     };
-    EXPECT_EQ(import("low.wav", wavAt(3999, values)), ErrorCode::NotSupported);
+    EXPECT_EQ(refusal(written(folder, "low.wav", wavAt(3999, values))), ErrorCode::NotSupported);
     EXPECT_EQ(instrument.samples.count, 0u);
     EXPECT_EQ(instrument.name.length, 0u);
     // 4000 Hz itself converts: 400 frames become 400 * 37908 / 4000.
     EXPECT_EQ(import("lowest.wav", wavAt(4000, values)), ErrorCode::Ok);
     EXPECT_EQ(instrument.samples.count, 3790u);
+    // An instrument with samples and settings keeps them. Even from 1 Hz the 400 frames would
+    // not be too long for an instrument: it is the rate that is refused.
+    markSettings();
+    for (uint32_t rate : {1u, 3999u})
+        EXPECT_EQ(refusal(written(folder, "low.wav", wavAt(rate, values))), ErrorCode::NotSupported) << rate;
     // A file without frames has nothing to convert, whatever its rate.
     EXPECT_EQ(import("empty.wav", wavAt(1, {})), ErrorCode::Ok);
     EXPECT_EQ(instrument.samples.count, 0u);
 
     std::string huge = written(folder, "huge.wav", wav::mono16({1, 2, 3}));
     std::filesystem::resize_file(std::filesystem::u8path(huge), 2ull * 1024 * 1024 * 1024);
-    EXPECT_EQ(importSample(instrument, viewOf(huge)), ErrorCode::TooLarge);
+    ASSERT_NO_FATAL_FAILURE(fillInstrument());
+    EXPECT_EQ(refusal(huge), ErrorCode::TooLarge);
 }
 
 // An instrument holds at most 2^24 samples at the working rate, so that every
@@ -129,10 +175,17 @@
     ASSERT_EQ(import("longest.wav", quarterRate(1u << 22)), ErrorCode::Ok);
     EXPECT_EQ(instrument.samples.count, kMaxInstrumentSamples);
     const float* kept = instrument.samples.data;
-    EXPECT_EQ(import("longer.wav", quarterRate((1u << 22) + 1)), ErrorCode::TooLong);
+    std::string longer = written(folder, "longer.wav", quarterRate((1u << 22) + 1));
+    EXPECT_EQ(refusal(longer), ErrorCode::TooLong);
     EXPECT_EQ(instrument.samples.data, kept);
     EXPECT_EQ(instrument.samples.count, kMaxInstrumentSamples);
     EXPECT_EQ(name(), "longest");
+    // Even a successful import keeps the name "longest". Only a name that an import
+    // replaces can show that the refused file did not give its own.
+    markSettings();
+    EXPECT_EQ(refusal(longer), ErrorCode::TooLong);
+    EXPECT_EQ(instrument.samples.data, kept);
+    EXPECT_EQ(name(), "Inst 3");
 }
 
 // Long files are decoded and converted in blocks (here of 131072 frames). The
@@ -179,11 +232,44 @@
         {"MyInst 9", "Kick dru", nullptr},
         {"", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "accents"},  // cut at a character boundary
     };
+    std::string low = written(folder, "low.wav", floatWav(3999, ramp(10, 0.5f)));
     for (const auto& c : cases) {
         assignText(instrument.name, viewOf(c[0]));
+        // A refused file gives no name, not even to an instrument without one.
+        EXPECT_EQ(refusal(low), ErrorCode::NotSupported) << c[0];
         ASSERT_EQ(import(c[2] ? accents : kick, wav), ErrorCode::Ok);
         EXPECT_EQ(name(), c[1]) << c[0];
     }
+}
+
+// Files with a known extension that cannot be decoded. Which code each one gives is for the readers'
+// tests; here the import must fail, leave the instrument alone and still take the next good file.
+TEST_F(ImportFixture, UndecodableFilesLeaveTheInstrumentAndTheNextImportWorks) {
+    ASSERT_NO_FATAL_FAILURE(fillInstrument());
+    Bytes text;
+    put(text, "Only text under the name of a sample file, long enough to hold a header.");
+    const std::tuple<const char*, Bytes> files[] = {
+        {"nothing.wav", Bytes()},
+        {"nothing.aif", Bytes()},
+        {"text.wav", text},
+        {"text.aiff", text},
+        // Two kinds of ADPCM, which no reader decodes.
+        {"adpcm.wav", wav::withData(wav::format(2, 1, 37908, 4), wav::s16({1, 2, 3}))},
+        {"adpcm.aifc", aiff::form("AIFC", {aiff::version(), aiff::common(1, 3, 16, aiff::k44100, "ima4"),
+                                           aiff::sound(aiff::s16({1, 2, 3}))})},
+    };
+    for (const auto& [file, bytes] : files)
+        EXPECT_TRUE(failed(refusal(written(folder, file, bytes)))) << file;
+    folder.makeFolder("folder.wav");
+    EXPECT_TRUE(failed(refusal(folder.file("folder.wav"))));
+
+    // A good file does replace the name, the span and the decay: had a refused one done so, it would have shown.
+    ASSERT_EQ(import("taken.wav", floatWav(37908, ramp(1000, 0.5f))), ErrorCode::Ok);
+    EXPECT_EQ(name(), "taken");
+    EXPECT_EQ(instrument.samples.count, 1000u);
+    EXPECT_EQ(instrument.start, 0u);
+    EXPECT_EQ(instrument.end, 1000u);
+    EXPECT_EQ(instrument.decay, 1);
 }
 
 TEST(DefaultDecay, CoversTheSampleIn1024SampleBlocks) {
